Memory that zlib takes while a compressed ZEQ block is inflated bypasses the tools' allocation seam, so a test can neither refuse those allocations nor watch them being given back. Let FailNthAllocation, AllocationCount and heap observers cover them too, so that running out of memory during inflation can be tested. Compressed files will then count more allocations than today; their verdicts otherwise stay the same.

InflateStream value-initialises its z_stream, so zalloc and zfree are null when zlib sees them. zlib then falls back on its own malloc and free. The rest of the tool works differently: OwnedBlock takes its memory from png2zeq::AllocateBlock, and its header says this is so that tests can make any of zeq2png's allocations fail. The inflate state and the sliding window are the exception. The inflate loop already turns Z_MEM_ERROR into OutOfMemory, but no test can reach that branch through the seam.

zlib offers the hook for this itself: two function pointers in z_stream, which it reads during inflateInit. I set them in a constructor of InflateStream, because that struct already owns the stream's lifetime, and a stream made through it then cannot miss the hooks. The allocating function multiplies the item count by the item size in size_t and passes the product to AllocateBlock. The releasing function passes the block to FreeBlock. Handing zlib a fixed buffer would also avoid its malloc, but it would tie this code to the size of zlib's internal state, and a refusal would still not be testable. The opaque pointer stays null, since the seam is process-wide and needs no context.

Take a valid compressed GREY8 image of 16 x 16, so 256 bytes of pixels, and call FailNthAllocation(2) just before ParseZeq. The pixel block is probably the first allocation, and today the second request never comes, so the result is OK and the failure stays armed for later code. With the hooks, the second request is zlib's inflate state, and inflateInit reports Z_MEM_ERROR, which probably becomes OutOfMemory as it does in the loop. With FailNthAllocation(3) the refused block is the window. zlib takes it inside inflate, so the loop's Z_MEM_ERROR branch answers OutOfMemory. I add a comment there, because it is not obvious that inflate can still allocate after a successful initialisation.

Refusal must not upset the clean-up. The destructor calls inflateEnd when initialised is true, and inflateEnd returns the state and any window through zfree, so an observer sees each block released. If inflateInit itself fails, nothing remains to be ended. AllocateBlock behaves like malloc and leaves the contents undefined, which is no change for zlib, since its default allocator normally does the same. A raw file involves no inflate stream, so its allocation count should not move.

The visible side effect is numbering: for compressed files, allocations made after the inflation move to higher positions. I still have to check whether an existing test arms a fixed position or compares an exact AllocationCount on such a file. A new test should refuse each allocation in turn until ParseZeq returns OK, expect OutOfMemory every time before that, and check that the image holds no pixels after a refusal. It should also use an observer to confirm that zlib's blocks are all given back, on success and on refusal.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+
+#include "common/heap.h"
 
 namespace zeq2png {
 namespace {
@@ -10,10 +12,28 @@
 // zlib's message for a stream whose Adler-32 does not match its output.
 constexpr const char* kZlibChecksumMessage = "incorrect data check";
 
-// Ends the inflate stream on every path once it has been initialised.
+// zlib's allocation hook: takes the inflate state and the window through the
+// tools' allocation seam, so that tests can refuse and watch them like the
+// tools' own blocks. zlib reports a refusal (nullptr) as Z_MEM_ERROR.
+voidpf AllocateForZlib(voidpf /*opaque*/, uInt items, uInt itemSize) {
+  return png2zeq::AllocateBlock(size_t{items} * itemSize);
+}
+
+// The counterpart: gives back a block that AllocateForZlib returned.
+void ReleaseForZlib(voidpf /*opaque*/, voidpf block) {
+  png2zeq::FreeBlock(block);
+}
+
+// An inflate stream whose memory comes from the allocation seam. Ends the
+// stream on every path once it has been initialised.
 struct InflateStream {
   z_stream stream{};
   bool initialised = false;
+  // inflateInit reads the hooks, so they are in place before it can run.
+  InflateStream() {
+    stream.zalloc = AllocateForZlib;
+    stream.zfree = ReleaseForZlib;
+  }
   ~InflateStream() {
     if (initialised) inflateEnd(&stream);
   }
@@ -54,6 +74,7 @@
       return stream.avail_in != 0 ? ZeqResult::ZEQTrailingBytes : ZeqResult::OK;
     }
     if (status == Z_DATA_ERROR) return ClassifyDataError(stream);
+    // inflate allocates too: it takes the window when it first has to keep output.
     if (status == Z_MEM_ERROR) return ZeqResult::OutOfMemory;
     // Z_NEED_DICT: the files carry no preset dictionary.
     if (status != Z_OK && status != Z_BUF_ERROR) return ZeqResult::ZEQStreamCorrupt;
